The lookup tests for the embedded files ask successfully for just three of the fourteen names, and for a hit they compare only the name of the entry that comes back. A lookup that misses one of the other files, or returns the wrong bytes under the right name, would go unnoticed there. Please have the tests look up every embedded file and confirm that it comes back with its own content. Slightly wrong forms of every name should find nothing, and so should a few wrong paths to real files. Failures should say which name was involved.

The lookup test is a table of `LookupCase` rows, each holding a name and whether `findFile` should find it. Three rows expect a hit: the page script, the manifest and the logo under `vesper_api/assets`. The list of expected names has fourteen entries, so eleven files are never looked up successfully in this test. Nothing there would show that the font, the piano keyboard script or the panel logo can be reached by name.

The second gap is what a hit proves. When `findFile` returns an entry, the loop checks `file->name` against `c.name` and stops there. An entry with the right name and another file's bytes would satisfy that check. The ordered test compares bytes, but it reads the entries of `files` by index, so it says nothing about what a lookup by name gives back.

The cause is simple. The fourteen names live in a local array inside the ordered test, so the lookup test has no access to them and repeats a few names by hand. I want one list that both tests read. A copy in the lookup test would have to be kept in step with the first one, and a forgotten copy would quietly shrink the coverage again.

So I move the array into the unnamed namespace and keep its name, `expectedNames`. The size assertions and the indexed loop in the ordered test then compile as they are. The order still carries meaning, so the comment about entry i and line i goes along with the array, and a short comment stays at the place where the table and the list are compared. I also make the pointers themselves const, because the array is now shared by several tests.

With a shared list, the positive side becomes a test of its own. For each index it calls `findFile` with the expected name, checks the name of the result, and compares the content of the result with `files[i].content`. It asserts first that the table and the name list have the same size, so the index stays valid for both.

I compare the content by value and not by the address of the entry. Address equality would be stricter, but it would also require that `findFile` returns a pointer into the very same `files` object that the test reads, and that is a storage detail which the lookup need not promise. What a caller needs is the right bytes. The comparison sits inside `EXPECT_TRUE`, as the byte check in the ordered test probably does too, because `EXPECT_EQ` would print whole binary files on a failure. The message gives the name and both sizes instead.

A missing file should not hide the rest. `ASSERT_NE` would end the test at the first name that is not found, so I record the failure with `ADD_FAILURE` and continue with the next name. One run then reports every file that the lookup misses, and the null pointer is not dereferenced.

The negative side needs more thought. The hand-written rows try wrong forms of only a couple of names. If `findFile` applies one rule to all entries, which is probably so, these rows already say much about that rule. I still do not want the test to depend on that assumption, since a lookup could be changed to branch by length or by directory. Writing the wrong forms by hand for fourteen names would give a long table that nobody would maintain, so I derive them from each name in a helper, `makeNearMisses`.

The helper makes three groups. The first is every shorter beginning and every shorter ending of the name, the empty text included, which catches a lookup that matches by prefix or suffix. The second flips the case of one letter at a time, for each letter, which catches any place where case is ignored. The third puts a slash, a space or an extra letter before or after the name. For the case test I convert the character to `unsigned char` before calling `std::isalpha`, as the functions in `cctype` require, and this needs the one new include.

A generated wrong form must not happen to be another valid name, or the test would demand something false. I checked this against the fourteen names. None is the beginning or the ending of another, no two differ only in the case of a letter, and none is another one with a character added at either end. Someone who embeds a new file that breaks this would get a failure naming both the query and the name it came from, so the reason would be easy to find.

Two examples show the difference. For `vesper_api/vesper-midi-helpers.js` the present lookup test makes no successful query, so a `findFile` that returned null for it would pass there. With the new test this name is index 5, and a null result gives a failure naming it, while a hit must carry the content of `files[5]`. For `gui/dist/index.js`, which has 17 characters of which 14 are letters, the helper makes 34 shortened texts, 14 texts with one letter in the other case and 6 with an extra character. All 54 queries must return null.

Some mistakes cannot be derived by changing one character, so I add a few rows to the hand-written table. They are real last parts under the wrong directory, such as `gui/dist/vesper-logo.svg` and `vesper_api/index.js`, the logo without its `assets` directory, a doubled slash, and a path with a `..` step. A lookup that normalised paths or compared only the last part would accept some of them. The comment above the table lists what must miss, so it has to mention these forms too.

I keep the existing rows even where the generated queries now cover the same ground. They show the intended rule at a glance, and removing them would only save a few cheap calls. The generated test makes well under two thousand lookups in a table of fourteen entries, so I see no cost worth avoiding there.

Nothing outside these tests has to change. The queries are `std::string` objects, while the manifest test already passes `findFile` the `std::string_view` that `getString` returns, so the conversion is an ordinary implicit one. What the tests should pin down afterwards is that each expected name returns its own content, that none of its near misses returns anything, and that the order and the number of files are still checked as they are today.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -46,12 +47,10 @@
 
         return entries;
     }
-}
-
-TEST (EmbeddedFiles, CarryTheFourteenFilesInOrderWithTheirExactBytes)
-{
-    // The order matters: entry i of the table and line i of the list must both carry name i.
-    const char* expectedNames[] =
+
+    /// The name of every embedded file. The order matters: entry i of the table and line i of the
+    /// build's list must both carry name i.
+    const char* const expectedNames[] =
     {
         "vesper_api/vesper-audio-worklet-helper.js",
         "Tarnwell2.vesperpatch",
@@ -69,6 +68,44 @@
         "gui/dist/panel-logo.png",
     };
 
+    /// Texts that differ slightly from an embedded file's name; none of them is the name of a file.
+    std::vector<std::string> makeNearMisses (const std::string& name)
+    {
+        std::vector<std::string> misses;
+
+        // Every shorter beginning and every shorter ending, the empty text included.
+        for (size_t length = 0; length < name.size(); ++length)
+        {
+            misses.push_back (name.substr (0, length));
+            misses.push_back (name.substr (name.size() - length));
+        }
+
+        // The whole name with a single letter in the other case, for each letter in turn.
+        for (size_t i = 0; i < name.size(); ++i)
+        {
+            auto c = static_cast<unsigned char> (name[i]);
+
+            if (std::isalpha (c))
+            {
+                misses.push_back (name);
+                misses.back()[i] = static_cast<char> (std::isupper (c) ? std::tolower (c) : std::toupper (c));
+            }
+        }
+
+        // The whole name with one character too many, before or after it.
+        for (const char* extra : { "/", " ", "x" })
+        {
+            misses.push_back (extra + name);
+            misses.push_back (name + extra);
+        }
+
+        return misses;
+    }
+}
+
+TEST (EmbeddedFiles, CarryTheFourteenFilesInOrderWithTheirExactBytes)
+{
+    // The table and the build's list are both compared with expectedNames, entry by entry.
     auto list = readList();
     // Both sizes are asserted first, so the indexed loop below stays inside both the table and the
     // list.
@@ -104,7 +141,8 @@
     struct LookupCase { const char* name; bool found; };
 
     // Letter case, a leading slash, a "./" prefix, a directory alone, a trailing slash, a missing
-    // leading directory and the empty name must all miss.
+    // leading directory, the empty name, a doubled slash, a ".." step and a file's last part under
+    // the wrong directory must all miss.
     const LookupCase cases[] =
     {
         { "gui/dist/index.js",               true },
@@ -117,6 +155,11 @@
         { "Tarnwell2.vesperpatch",           true },
         { "tarnwell2.vesperpatch",           false },
         { "vesper_api/assets/vesper-logo.svg", true },
+        { "vesper_api/vesper-logo.svg",      false },
+        { "gui/dist/vesper-logo.svg",        false },
+        { "vesper_api/index.js",             false },
+        { "gui/dist//index.js",              false },
+        { "gui/dist/../dist/index.js",       false },
         { "",                                false },
     };
 
@@ -132,6 +175,35 @@
             EXPECT_EQ (file->name, c.name);
         }
     }
+}
+
+TEST (EmbeddedFiles, AreEachFoundWithTheirOwnContent)
+{
+    ASSERT_EQ (Tarnwell2::files.size(), std::size (expectedNames));
+
+    for (size_t i = 0; i < Tarnwell2::files.size(); ++i)
+    {
+        auto* found = Tarnwell2::findFile (expectedNames[i]);
+
+        // A missing file is reported without ending the test, so that the others are still tried.
+        if (found == nullptr)
+        {
+            ADD_FAILURE() << "\"" << expectedNames[i] << "\" is not found";
+            continue;
+        }
+
+        EXPECT_EQ (found->name, expectedNames[i]);
+        EXPECT_TRUE (found->content == Tarnwell2::files[i].content)
+            << expectedNames[i] << ": " << found->content.size() << " bytes found by name, "
+            << Tarnwell2::files[i].content.size() << " in the table";
+    }
+}
+
+TEST (EmbeddedFiles, AreNotFoundByNearMissesOfTheirNames)
+{
+    for (auto* name : expectedNames)
+        for (auto& miss : makeNearMisses (name))
+            EXPECT_EQ (Tarnwell2::findFile (miss), nullptr) << "\"" << miss << "\", made from \"" << name << "\"";
 }
 
 TEST (EmbeddedFiles, TheManifestDescribesThePlugin)
